The print-cell tests leave gaps where a printed certificate could go wrong unnoticed. In the cell table, several rows share one column and row, so a failure message does not say which case broke, and nothing checks that a cell stands at the column and row it was given. `datePicture` has no case here, and the value helpers lack cases at several limits, such as texts exactly as wide as their field. Texts written on the sheet with no room to span, or with part of a look, also need cases. Present expectations must stay.

The table of print cells is the weakest part of these tests when something breaks. Its loop compares `k.cell.value(v, c)` with `k.want` and adds only `k.cell.col` and `k.cell.row` to the message. The comment above the loop says that the column and row are there to name a failing case, but they do not name one.

Four `dashedCell` rows all stand at 3,10, two `indentedCell` rows at 3,8 and two `typedCell` rows at 3,9. If the row for the empty box gives an empty text and not " -", the message ends in "3,10", and the reader has to work back from the two printed values to find the row. With a label per row the same failure ends in "dashed, an empty box: its dash alone".

The other tables already work this way: each row begins with a text that says what it is about. I give the cell table the same first member, `what`, and print that. The alternative is to give each row its own column and row, but then the reader would still have to look a pair of numbers up in the table. A label also takes over the few trailing comments that explain single rows, so the explanation reaches the failure message.

I considered moving these rows into the shared `run` table. Each `Case` there holds a function without arguments, so every row would need a lambda that captures `v` and `c` only to call the cell. The local table stays shorter, and `PrintCell` remains visible in each row.

The second gap is the position. The loop never checks `col` or `row`; it only prints them. If `textCell(3, 6, ...)` stored 6 as its column and 3 as its row, the value would still be "홍길동" and the test would pass, while the text would land in the wrong cell of the form. A small test of its own builds one cell with each of the seven makers at column 2 and row 6 and checks both numbers. Two different numbers are needed, because 3 and 3 would hide an exchange.

The third gap is `datePicture`. It differs from `dateWords` in one place only: an empty value leaves the parts of the picture empty but keeps its words, so " YYYY년 MM월 DD일" gives " 년 월 일", where `dateWords` gives an empty text. I put both calls next to each other in one table with the same picture, because the contrast is the behaviour to pin down. A full date and a year alone go in as well, and "1975" must give " 1975년 월 일".

`isDateText` gets the century rule next to the plain leap year. 2000 is a leap year and 1900 is not, so a check that only divides by four would pass the present lines with 2024 and 2023 but fail the new one. A day beyond a month of thirty days, a day zero and a six-digit partial date complete it. The partial date matters because the words accept a date without its day, while this check must refuse it.

For pictures and masks the interesting place is where a value ends. "202" in "####-####" ends inside the first group, so no dash may follow it, whereas a value that fills the group is followed by the dash. A word at the end of a picture must still be written after the last character, and an empty picture lets the whole value through. For masks, "093" in "##시 ##분" must give "09시 3_분", with the prompt in the second group and the last literal in place.

The option rows get numbers outside the captions. The present rows use -1 for no choice, but a number past the last caption, or below a group that starts at 7, must leave the marks open too. A single caption shows that the separator stands only between captions, and an empty list gives an empty text. The run of buttons gets a row that starts counting at 0.

The sex helper has rows for a letter in the seventh place and for an empty number with another fallback. I add the digits 5 to 8, so that the rule is held as odd and even and not as a list of the digits tried so far. A number that ends with its dash has no seventh digit and returns the form's word. A caller's own fallback must appear when the digit is missing and must not appear when it is there.

For padding and alignment the exact width is the usual place for an error of one. "S72.0012" in 8 must gain no blank and lose no character, which the "|" behind it makes visible, and "1234" in 4 is checked for both kinds of right alignment. Centring gets the pair that shows rounding to the even number best: "A" in 4 leaves 1.5 and in 6 leaves 2.5, and both give two blanks. Ordinary rounding upwards would give three in the second case.

On the sheet side, the header promises that no cells are joined where the last column is not right of the first. I check the column itself and one to its left, then one column further right as the smallest run that does join, with its row and height as well as its width. A second test sets parts of a look separately. Weight 0 is worth its own check, because 0 means not bold while -1 means as designed, and code that treats 0 as unset would leave the cell bold.

The main risk is expecting something that the program does not promise. I therefore take expectations only from the documented contracts of the helpers and from rules that the present rows already rely on, and I leave out doubtful inputs, such as a clinic block asked for a negative line or a telephone number without a fax number. What those give still has to be checked before a test can fix it.

The set-up around the cell table stays as it is. The entries of `Setup_Value` are emptied after the loop, and the new tests that follow read no setup value, so they need no cleaning up of their own. The values expected by the present rows do not change either; they only gain a label.

@@ -45,12 +45,17 @@
         {"short value: the picture stops where the value does", [] { return shapeText(s(u"2026"), s(u"####-####")); }, s(u"2026-")},
         {"longer value: the rest follows", [] { return shapeText(s(u"1234567890"), s(u"####-####")); }, s(u"1234-567890")},
         {"empty value", [] { return shapeText({}, s(u"####-##-##")); }, QString()},
+        {"value ending inside a group: no sign after it", [] { return shapeText(s(u"202"), s(u"####-####")); }, s(u"202")},
+        {"a word at the end of the picture", [] { return shapeText(s(u"38"), s(u"##주")); }, s(u"38주")},
+        {"no picture: the value whole", [] { return shapeText(s(u"20260001"), {}); }, s(u"20260001")},
         {"mask filled", [] { return maskShown(s(u"0930"), s(u"##시 ##분")); }, s(u"09시 30분")},
         {"mask partly typed: prompts where nothing was typed", [] { return maskShown(s(u"9"), s(u"##시 ##분")); }, s(u"9_시 __분")},
         {"mask empty", [] { return maskShown({}, s(u"####년##월##일")); }, s(u"____년__월__일")},
         {"mask given as shown, a gap inside", [] { return maskShown(s(u"2024년  월05일"), s(u"####년##월##일")); }, s(u"2024년__월05일")},
         {"weeks", [] { return maskShown(s(u"38"), s(u"###주")); }, s(u"38_주")},
         {"no mask", [] { return maskShown(s(u"그대로"), {}); }, s(u"그대로")},
+        {"mask typed into its second group", [] { return maskShown(s(u"093"), s(u"##시 ##분")); }, s(u"09시 3_분")},
+        {"mask given as shown, no gap", [] { return maskShown(s(u"2024년03월05일"), s(u"####년##월##일")); }, s(u"2024년03월05일")},
     });
 }
 
@@ -74,6 +79,11 @@
         {"a run of buttons 7 and 8, each mark after two blanks, no separator", [] { return optionRun(8, {s(u"①병사"), s(u"②외인사")}, 7); },
          s(u"  ○①병사  ●②외인사")},
         {"a run, none chosen", [] { return optionRun(-1, {s(u"①주택내")}); }, s(u"  ○①주택내")},
+        {"a run counted from 0", [] { return optionRun(0, {s(u"①병사"), s(u"②외인사")}); }, s(u"  ●①병사  ○②외인사")},
+        {"a number past the last caption", [] { return optionLine(2, {s(u"1.입원"), s(u"2.외래")}); }, s(u"○ 1.입원   ○ 2.외래")},
+        {"a number below the first", [] { return optionLine(0, {s(u"병사"), s(u"외인사")}, 7); }, s(u"○ 병사   ○ 외인사")},
+        {"one caption: no separator", [] { return optionLine(0, {s(u"1.입원")}); }, s(u"● 1.입원")},
+        {"no captions", [] { return optionLine(0, {}); }, QString()},
     });
 }
 
@@ -96,6 +106,22 @@
     EXPECT_FALSE(isDateText(s(u"2023-02-29")));
     EXPECT_FALSE(isDateText(s(u"2024-13-01")));
     EXPECT_FALSE(isDateText({}));
+    // Of the full centuries only every fourth is a leap year. A partial date has its words, but is no date.
+    EXPECT_TRUE(isDateText(s(u"2000-02-29")));
+    EXPECT_FALSE(isDateText(s(u"1900-02-29")));
+    EXPECT_FALSE(isDateText(s(u"2024-04-31")));
+    EXPECT_FALSE(isDateText(s(u"2024-01-00")));
+    EXPECT_FALSE(isDateText(s(u"202402")));
+}
+
+// datePicture differs from dateWords over an empty value only: the picture's words stay, without their digits.
+TEST(PrintValues, DatePicturesKeepTheirWordsWithoutADate) {
+    run({
+        {"empty: the words alone", [] { return datePicture({}, s(u" YYYY년 MM월 DD일")); }, s(u" 년 월 일")},
+        {"empty, by dateWords", [] { return dateWords({}, s(u" YYYY년 MM월 DD일")); }, QString()},
+        {"date box", [] { return datePicture(s(u"2026-03-05"), s(u" YYYY년 MM월 DD일")); }, s(u" 2026년 03월 05일")},
+        {"the year alone", [] { return datePicture(s(u"1975"), s(u" YYYY년 MM월 DD일")); }, s(u" 1975년 월 일")},
+    });
 }
 
 // Odd means male and even female, with 0 counted as even. The dash is skipped before counting,
@@ -112,6 +138,13 @@
         {"with its dash", [] { return sexOnPrint(s(u"750320-2123455")); }, s(u"여")},
         {"no seventh digit: the form's word", [] { return sexOnPrint(s(u"750320")); }, s(u"남.여")},
         {"a letter in its place", [] { return sexOnPrint(s(u"750320X123455")); }, s(u"남.여")},
+        {"5", [] { return sexOnPrint(s(u"7503205123455")); }, s(u"남")},
+        {"6", [] { return sexOnPrint(s(u"7503206123455")); }, s(u"여")},
+        {"7", [] { return sexOnPrint(s(u"0503207123455")); }, s(u"남")},
+        {"8", [] { return sexOnPrint(s(u"0503208123455")); }, s(u"여")},
+        {"the dash and nothing after it", [] { return sexOnPrint(s(u"750320-")); }, s(u"남.여")},
+        {"no seventh digit, another fallback", [] { return sexOnPrint(s(u"750320"), s(u"?")); }, s(u"?")},
+        {"a seventh digit: the fallback is not used", [] { return sexOnPrint(s(u"7503202123455"), s(u"?")); }, s(u"여")},
         {"empty, another fallback", [] { return sexOnPrint({}, QString()); }, QString()},
     });
 }
@@ -128,15 +161,24 @@
         {"right-aligned, longer: its last characters", [] { return rightAligned(s(u"12345"), 4); }, s(u"2345")},
         {"right-aligned whole in 3", [] { return rightAlignedWhole(s(u"5"), 3); }, s(u"  5")},
         {"right-aligned whole, longer: never cut", [] { return rightAlignedWhole(s(u"12345"), 4); }, s(u"12345")},
+        {"a code of exactly 8", [] { return padTo(s(u"S72.0012"), 8) + u'|'; }, s(u"S72.0012|")},
+        {"right-aligned, exactly as wide", [] { return rightAligned(s(u"1234"), 4); }, s(u"1234")},
+        {"right-aligned whole, exactly as wide", [] { return rightAlignedWhole(s(u"1234"), 4); }, s(u"1234")},
         {"indented by two", [] { return indented(s(u"의료급여"), 2); }, s(u"  의료급여")},
         {"centred: one byte after six blanks (5.5 to the even 6)", [] { return centredIn(s(u"A"), 12); }, s(u"      A")},
         {"centred: two bytes after five", [] { return centredIn(s(u"가"), 12); }, s(u"     가")},
         {"centred: three bytes after four (4.5 to the even 4)", [] { return centredIn(s(u"ABC"), 12); }, s(u"    ABC")},
         {"centred: eleven bytes after none (0.5 to 0)", [] { return centredIn(s(u"ABCDEFGHIJK"), 12); }, s(u"ABCDEFGHIJK")},
         {"centred: too wide", [] { return centredIn(s(u"가나다라마바사"), 12); }, s(u"가나다라마바사")},
+        {"centred: exactly as wide", [] { return centredIn(s(u"가나다라마바"), 12); }, s(u"가나다라마바")},
+        {"centred: 1.5 up to the even 2", [] { return centredIn(s(u"A"), 4); }, s(u"  A")},
+        {"centred: 2.5 down to the even 2", [] { return centredIn(s(u"A"), 6); }, s(u"  A")},
+        {"centred: Hangul and Latin together, four bytes", [] { return centredIn(s(u"가AB"), 12); }, s(u"    가AB")},
         {"spaced out", [] { return spacedOut(s(u"한빛의원")); }, s(u"한 빛 의 원 ")},
         {"chart number of six: the dash at the end", [] { return dashAfter(s(u"000123"), 6); }, s(u"000123-")},
         {"longer chart number", [] { return dashAfter(s(u"12345678"), 6); }, s(u"123456-78")},
+        {"shorter chart number: the dash right after it", [] { return dashAfter(s(u"123"), 6); }, s(u"123-")},
+        {"spaced out, a blank inside is spaced too", [] { return spacedOut(s(u"한 빛")); }, s(u"한   빛 ")},
     });
 }
 
@@ -158,36 +200,61 @@
     // trimming in indentedCell, but in front of the untouched text in typedCell: " 둘째 줄" with one
     // blank more starts with two.
     const struct {
+        const char* what;
         PrintCell cell;
         QString want;
     } cases[] = {
-        {textCell(3, 6, Ref::text(0)), QStringLiteral("홍길동")},
-        {textCell(3, 17, Ref::cell(1, 2, 1)), QStringLiteral("둘째 줄")},
-        {textCell(3, 7, Ref::text(9)), QString()},  // a control the values do not hold prints empty
-        {shapedCell(3, 4, Ref::mask(1), QStringLiteral("####-####")), QStringLiteral("2026-0007")},
-        {clinicCell(3, 38, 0), QStringLiteral("의 료  기 관 : 1  한빛의원")},
-        {clinicCell(3, 44, 3), QString()},  // a block of one line
-        {setupCell(3, 45, 8), QStringLiteral("서울특별시 중구")},
-        {indentedCell(3, 8, Ref::text(0), 2), QStringLiteral("  홍길동")},
-        {indentedCell(3, 8, Ref::text(9), 1), QStringLiteral(" ")},
-        {typedCell(3, 9, Ref::text(0)), QStringLiteral("  홍길동 ")},  // as typed, blanks included
-        {typedCell(3, 9, Ref::cell(1, 2, 1), 1), QStringLiteral("  둘째 줄")},
-        {dashedCell(3, 10, Ref::mask(0), 6), QStringLiteral("000123-")},
-        {dashedCell(3, 10, Ref::mask(2), 6, 1), QStringLiteral(" 750320-1123455")},
-        {dashedCell(3, 10, Ref::mask(1), 4, 2), QStringLiteral("  2026-0007")},
-        {dashedCell(3, 10, Ref::mask(3), 6, 1), QStringLiteral(" -")},  // an empty box: its dash alone
-        {{3, 11, [](const SheetValues& w, const PrintContext&) { return inBrackets(w, Ref::text(0)) + inBrackets(w, Ref::text(9)); }},
+        {"text", textCell(3, 6, Ref::text(0)), QStringLiteral("홍길동")},
+        {"text of a grid cell", textCell(3, 17, Ref::cell(1, 2, 1)), QStringLiteral("둘째 줄")},
+        {"text of a control the values do not hold", textCell(3, 7, Ref::text(9)), QString()},
+        {"shaped", shapedCell(3, 4, Ref::mask(1), QStringLiteral("####-####")), QStringLiteral("2026-0007")},
+        {"shaped, an empty box", shapedCell(3, 4, Ref::mask(3), QStringLiteral("####-####")), QString()},
+        {"clinic line", clinicCell(3, 38, 0), QStringLiteral("의 료  기 관 : 1  한빛의원")},
+        {"clinic line beyond a block of one", clinicCell(3, 44, 3), QString()},
+        {"setup value", setupCell(3, 45, 8), QStringLiteral("서울특별시 중구")},
+        {"indented", indentedCell(3, 8, Ref::text(0), 2), QStringLiteral("  홍길동")},
+        {"indented, an empty box: its blank alone", indentedCell(3, 8, Ref::text(9), 1), QStringLiteral(" ")},
+        {"as typed, blanks included", typedCell(3, 9, Ref::text(0)), QStringLiteral("  홍길동 ")},
+        {"as typed, after one blank more", typedCell(3, 9, Ref::cell(1, 2, 1), 1), QStringLiteral("  둘째 줄")},
+        {"dashed, the dash at the end", dashedCell(3, 10, Ref::mask(0), 6), QStringLiteral("000123-")},
+        {"dashed, a registration number", dashedCell(3, 10, Ref::mask(2), 6, 1), QStringLiteral(" 750320-1123455")},
+        {"dashed, year and serial", dashedCell(3, 10, Ref::mask(1), 4, 2), QStringLiteral("  2026-0007")},
+        {"dashed, an empty box: its dash alone", dashedCell(3, 10, Ref::mask(3), 6, 1), QStringLiteral(" -")},
+        {"dashed, trimmed before it is counted", dashedCell(3, 10, Ref::text(0), 2), QStringLiteral("홍길-동")},
+        {"in brackets, filled and empty",
+         {3, 11, [](const SheetValues& w, const PrintContext&) { return inBrackets(w, Ref::text(0)) + inBrackets(w, Ref::text(9)); }},
          QStringLiteral("(홍길동)()")},
-        {{3, 12, [](const SheetValues&, const PrintContext& d) { return d.phoneAndFax(); }}, QStringLiteral("02-123-4567, 02-123-4568")},
+        {"telephone and fax", {3, 12, [](const SheetValues&, const PrintContext& d) { return d.phoneAndFax(); }},
+         QStringLiteral("02-123-4567, 02-123-4568")},
     };
-    // The value function is called directly, without a sheet, so the column and row serve only to
-    // name a failing case.
-    for (const auto& k : cases) EXPECT_EQ(k.cell.value(v, c), k.want) << k.cell.col << "," << k.cell.row;
+    // The value function is called directly, without a sheet. Several rows stand at the same column
+    // and row, so the label names a failing one.
+    for (const auto& k : cases) EXPECT_EQ(k.cell.value(v, c), k.want) << k.what;
     // Setup_Value outlives this test, so the entries are emptied again for the tests that run
     // after it.
     Setup_Value[8].clear();
     Setup_Value[10].clear();
     Setup_Value[355].clear();
+}
+
+// Column and row differ, so a maker that exchanged the two would show here.
+TEST(PrintValues, CellsStandWhereTheyArePut) {
+    const struct {
+        const char* what;
+        PrintCell cell;
+    } cases[] = {
+        {"text", textCell(2, 6, Ref::text(0))},
+        {"indented", indentedCell(2, 6, Ref::text(0), 1)},
+        {"typed", typedCell(2, 6, Ref::text(0))},
+        {"dashed", dashedCell(2, 6, Ref::mask(0), 4)},
+        {"shaped", shapedCell(2, 6, Ref::mask(0), QStringLiteral("####-####"))},
+        {"clinic line", clinicCell(2, 6, 0)},
+        {"setup value", setupCell(2, 6, 8)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.cell.col, 2) << k.what;
+        EXPECT_EQ(k.cell.row, 6) << k.what;
+    }
 }
 
 // A text written at print time takes its look over its run of cells; what the look leaves at its defaults stays as
@@ -225,3 +292,36 @@
     EXPECT_NE(b->hAlign, sheet::HAlign::Left);
     EXPECT_EQ(s.spanAt(5, 3), nullptr);
 }
+
+// The first column itself, or one left of it, makes no run of cells; the next column makes the smallest one.
+TEST(PrintSheet, OnlyALastColumnFurtherRightJoinsCells) {
+    sheet::Sheet s(10, 20);
+    writeAcross(s, 4, 3, QStringLiteral("판독"), {}, 4);
+    writeAcross(s, 4, 5, QStringLiteral("소견"), {}, 2);
+    EXPECT_EQ(s.text(4, 3), QStringLiteral("판독"));
+    EXPECT_EQ(s.text(4, 5), QStringLiteral("소견"));
+    EXPECT_TRUE(s.spans().empty());
+    writeAcross(s, 4, 7, QStringLiteral("결과"), {}, 5);
+    const sheet::Span* span = s.spanAt(5, 7);
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->col, 4);
+    EXPECT_EQ(span->row, 7);
+    EXPECT_EQ(span->cols, 2);
+    EXPECT_EQ(span->rows, 1);
+}
+
+// A weight of 0 takes the bold away, unlike the -1 that leaves it; a typeface alone leaves the rest.
+TEST(PrintSheet, PartsOfALookSetSeparately) {
+    sheet::Sheet s(10, 20);
+    s.setFont(2, 3, QStringLiteral("굴림체"), 9, 1, 1);
+    s.setText(2, 3, QStringLiteral("판독 소견"));
+    lookAcross(s, 2, 3, {.bold = 0});
+    lookAcross(s, 2, 3, {.font = QStringLiteral("Arial")});
+    const sheet::CellFormat* f = s.formatOf(2, 3);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(f->fontSize, 9);
+    EXPECT_EQ(f->bold, 0);
+    EXPECT_EQ(f->italic, 1);
+    EXPECT_EQ(s.text(2, 3), QStringLiteral("판독 소견"));  // a look writes no text
+}
